The read-back tests on the software frame buffer fetch one pixel at a time, so they say nothing about how ReadPixels lays out a block of several rows. A mistake in row order, in the starting offset or in the row pitch would go unnoticed. Please cover a multi-row read, both tightly packed and with an offset and a wider pitch, including that the slots between rows keep their contents.

The fixture's Pixel helper makes a one-element array, calls ReadPixels with a width and height of 1, and returns the only value. That suits checks on drawing, but a 1 x 1 read has one row and one column. It cannot tell top-first rows from bottom-first ones, and it leaves offset and pitch at their defaults of 0. The declarations promise more: row i lands at offset + i * pitch, rows come top-first, and a pitch of 0 means the width. GL delivers its rows bottom-first, so the renderer probably has to turn them over, which is exactly the kind of step that a single pixel cannot check.

I want a second helper beside Pixel that reads a whole rectangle and returns the complete array, including the slots that ReadPixels should not write. To make those recognisable, the helper fills the array with a marker first. The marker is 0x01020304, whose alpha byte is 1, while the opaque picture read here always has an alpha of 255, so the two cannot be confused. Returning a std::vector of unsigned values lets one EXPECT_EQ compare the full layout. Calling Pixel in a loop would not help, because each call would still be a separate 1 x 1 read. Pixel itself stays as it is, since the other checks are clearer with it.

The source has to give each position its own value. WriteCoordinatePng already writes a picture whose pixel (x, y) is (x, y, 7, 255), so a 4 x 4 picture drawn at (50, 40) identifies every column and row. I read the 2 x 3 block that starts at (51, 41). It lies inside the picture and is not square, so swapped axes or a wrong origin also change the result.

With six slots and the default offset and pitch, slot 0 should be 0xFF010107 and slot 5, the second column of the third row, should be 0xFF020307. With thirteen slots, offset 1 and pitch 4, the rows start at slots 1, 5 and 9. Slot 1 should then be 0xFF010107 and slot 6 should be 0xFF020207, while slots 0, 3, 4, 7, 8, 11 and 12 keep the marker. If the rows came back bottom-first, slot 1 would read 0xFF010307. If the pitch were ignored, the second row would start at slot 3. The present Pixel(51, 41) would give 0xFF010107 in the second of these cases just as it does when everything works.

The renderer ignores a rectangle that does not fit its array, so the lengths matter. Six slots hold the packed block exactly, and thirteen equal the offset plus three full pitches, which leaves room even for the padding after the last row. If a read were dropped, the array would hold only markers and the comparison would fail, so the test cannot pass on an ignored call. No drawing or read-back code has to change.

@@ -28,6 +28,19 @@
         Array<int> px(1);
         ReadPixels(px, x, y, 1, 1);
         return static_cast<uint32_t>(px[0]);
+    }
+
+    // What Block leaves in the slots ReadPixels does not write; no opaque pixel has this value.
+    static constexpr uint32_t kUntouched = 0x01020304u;
+
+    // Reads a w x h rectangle into an array of the given length and hands back the whole array,
+    // so the slots around and between the rows can be checked too.
+    static std::vector<uint32_t> Block(int length, int x, int y, int w, int h, int offset,
+                                       int pitch) {
+        Array<int> px(length);
+        for (int& slot : px) slot = static_cast<int>(kUntouched);
+        ReadPixels(px, x, y, w, h, offset, pitch);
+        return std::vector<uint32_t>(px.begin(), px.end());
     }
 };
 
@@ -125,6 +138,27 @@
     EXPECT_EQ(Pixel(6, 5), Argb(255, 1, 2, 3));
 }
 
+TEST_F(SoftwareRasterTest, BlocksReadTopFirstAtTheirOffsetAndPitch) {
+    const std::string path = WriteCoordinatePng("soft_coordinates_4x4.png", 4, 4);
+    Image* picture = LoadImage(String(path.c_str()));
+    ASSERT_NE(picture, nullptr);
+    Cls(0, 0, 0);
+    DrawImage(picture, 50, 40);
+    // The 2 x 3 block at (51, 41) holds texels x 1..2 and y 1..3 of the picture.
+    std::vector<uint32_t> packed(6, kUntouched);
+    std::vector<uint32_t> spaced(13, kUntouched);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const uint32_t texel = Argb(255, 1 + col, 1 + row, 7);
+            packed[row * 2 + col] = texel;
+            spaced[1 + row * 4 + col] = texel;
+        }
+    }
+    // A pitch of 0 packs the rows; offset 1 and pitch 4 start them at slots 1, 5 and 9.
+    EXPECT_EQ(Block(6, 51, 41, 2, 3, 0, 0), packed);
+    EXPECT_EQ(Block(13, 51, 41, 2, 3, 1, 4), spaced);
+}
+
 TEST_F(SoftwareRasterTest, PointsAndLines) {
     Cls(0, 0, 0);
     SetColor(255, 255, 255);
